The console record fuzz target compares the record with the whole console once per input, after the last pass over its lines has ended. If the record is wrong at some point along the way and later lines put it right, the input passes. Let an input also ask for the same comparison at intervals while lines are still being appended. Inputs already saved must keep their lines, their length and the check at the end, and the extra comparisons must not make a run slow.

The target appends its lines to `record` and to `console` in a `do` loop until `console` holds at least `total` bytes, and only then calls `record.Text()` and compares. Each input therefore tests one state of the record, and that state always falls at the end of a full pass over `lines`. A `ConsoleRecord` keeps a head, a tail and a count of dropped bytes, so it probably trims its tail as lines arrive. If a trim goes wrong for a while and a later append makes up for it, the single comparison at the end does not notice.

The checks do not depend on the run being over. `Text()` is const, and the record has no way of knowing whether another line will follow. The text after any number of appended lines must therefore satisfy the same conditions against the console so far. I can apply the existing checks unchanged to intermediate states, and the final check then also shows that reading the record midway does not disturb what it keeps.

The input has to choose the interval, and I don't want a third control byte for it. The lines start at `data + 2`, so an extra byte would shift them and change what every saved input means. The second byte has room to spare: only `data[1] % 12` is used, so 0 and 12 do exactly the same today. I take the quotient `data[1] / 12`, which runs from 0 to 21, as the interval in units of 192 KiB. The largest interval is then 4032 KiB, just below the 4080 KiB that is the largest `total`. A quotient of 0 means no check on the way, so second bytes from 0 to 11 behave as they do now.

Comparing after every line would be the simplest rule, but it costs too much. With very short lines, a 4 MiB console has millions of appends, and each comparison could copy up to about a megabyte of text. With 192 KiB as the smallest interval, a console of 4 MiB gets about twenty comparisons. I set the next threshold from the size the console actually has at a check, so a widened line that jumps over several intervals causes one check and not a burst of them.

Take a first byte of 255 and a single line of 1023 `a` characters, which adds 1024 bytes to the console with its line feed. If the second byte is 12, the present lines append until the console reaches 4080 KiB and compare once. The new lines append the same data but also compare at 192 KiB, 384 KiB and so on up to 4032 KiB, which makes 21 checks before the final one. The first five, up to 960 KiB, are within `kLimit`. The sixth, at 1152 KiB, is past it, so a text without a marker line traps there.

The checks have to be callable from inside the loop and again after it, so they become a function, `CheckText`, that takes the record and the console. Its body can stay where the checks already stand, after the loop, with a declaration near the top of the file. `kHalf` moves into it, because it serves the checks and not the appending. The two `return 0` statements among the checks change with the return type: the early one becomes a plain `return`, and the last one goes. The comment about the control bytes also has to describe the new use of the second byte.

The target is itself the test, so what it must pin down is that the final comparison always runs, whatever the interval. It stands after the loop without any condition. If the last append also happens to reach a threshold, the same state is compared twice, which is harmless. A console shorter than the interval simply gets the final check alone.

@@ -6,18 +6,24 @@
 #include <cstdint>
 #include <vector>
 
+// Traps unless the record's text is right for the console written so far.
+static void CheckText(const ConsoleRecord& record, const QByteArray& console);
+
 // A run's console lines as the record keeps them, checked against the whole
 // console: its start in whole lines, one line counting the bytes between, and
 // its end. The record keeps a megabyte, far more than an input holds, so the
 // input is blown up: the first byte says up to how many 16 KiB its lines are
 // appended over and over (up to 4 MiB), the second how often each line repeats
-// itself (lines longer than what is kept of the end are cut inside).
+// itself (lines longer than what is kept of the end are cut inside). The rest of
+// the second byte says after how many further 192 KiB the record is checked while
+// lines still come in (0: only at the end); a check after every line would be too
+// slow.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr qsizetype kHalf = ConsoleRecord::kLimit / 2;
     if (size < 2)
         return 0;
     const qsizetype total = qsizetype(data[0]) * 16 * 1024;
     const int widen = 1 << (data[1] % 12);
+    const qsizetype step = qsizetype(data[1] / 12) * 192 * 1024;
     // No '[' in the lines: the first one in the text then starts the record's own
     // line.
     QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
@@ -28,19 +34,29 @@
 
     ConsoleRecord record;
     QByteArray console;
+    qsizetype nextCheck = step;
     do {
         for (const QByteArray& line : lines) {
             record.AppendLine(line);
             console.append(line).append('\n');
+            if (step > 0 && console.size() >= nextCheck) {
+                CheckText(record, console);
+                nextCheck = console.size() + step;
+            }
         }
     } while (console.size() < total);
+    CheckText(record, console);
+    return 0;
+}
 
+static void CheckText(const ConsoleRecord& record, const QByteArray& console) {
+    constexpr qsizetype kHalf = ConsoleRecord::kLimit / 2;
     const QByteArray text = record.Text();
     const qsizetype marker = text.indexOf('[');
     if (marker < 0) {
         if (text != console || console.size() > ConsoleRecord::kLimit)
             __builtin_trap();
-        return 0;
+        return;
     }
     const qsizetype markerEnd = text.indexOf('\n', marker) + 1;
     const qsizetype kept = text.size() - markerEnd;
@@ -55,5 +71,4 @@
     if (console[endStart - 1] != '\n' &&
         (kept != kHalf || console.indexOf('\n', endStart) != console.size() - 1))
         __builtin_trap();
-    return 0;
 }
